When a text is refused during conversion to Windows-1251, the message in `problem` says what is wrong but not where. For a file of many lines, the user learns that «½» or a byte 0x98 is somewhere inside and has to hunt for it.

When the refused text contains line breaks, start the message with the line and the position in that line, both counted from 1. Cover malformed UTF-8, characters that the code page lacks, and the byte 0x98. The existing wording should follow unchanged, and messages for texts without line breaks should stay as they are.

The conversions stop at the first thing they cannot store and describe it in `problem`. There are three such descriptions: bytes that are not UTF-8, a character that Windows-1251 lacks, and the byte 0x98 in a text that is already in the code page. In each case the code knows the offset of the failure when it builds the message, and then drops it. The character message at least names the character, but the other two say nothing that helps to find the spot.

For a short name typed on the command line this is enough, because the user can see the whole text. It is much weaker for longer input. The list file reader hands `bytes` to these functions, probably a whole file at once, and there a message without a place leaves the user searching. Malformed bytes and 0x98 are worse still, since an editor may show them as a blank or as some unrelated sign.

I want the place to come from here rather than from the callers. `ExactText` carries only the text and the message, so a caller that wanted the line would have to walk the input again and repeat the decoding. Adding a field for the offset would change the shared struct and then need work in every caller, while the message already reaches the user. Putting the place into the message is the smaller step.

The place goes in front of the existing sentence, not into it. The malformed message already ends in a parenthesised question, so a second remark after it would read badly, and a prefix keeps the old wording in one piece for anything that searches for it. I write "строка 2 текста" rather than just "строка 2" because the table transfer converts one cell at a time. A bare line number could be mistaken there for a row of the table.

A text without line breaks gets no prefix. Its line would always be 1, and the callers that pass names and search words would gain noise in messages that are clear today. The test is whether the text contains a carriage return or a line feed anywhere, so a failure in the first line of a longer text is still reported as line 1.

Take "Ranma\nRanma ½" in strict mode. Today the message is "символ «½» (U+00BD), которого нет в кодировке Windows-1251", with no hint that the second line is meant. With the change it begins with "строка 2 текста, позиция 7: " and continues with the same words: five letters and a space precede the fraction in its line. Plain "Ranma ½" gives the same message before and after.

The position has to count characters, not bytes, or it would be wrong for nearly every Cyrillic line in UTF-8. Everything before the failure has already been decoded successfully, so counting the bytes that are not continuation bytes gives the number of characters. In Windows-1251 each byte is a character, and bytes from 0x80 to 0xBF are ordinary ones, so the count needs to know which encoding it is reading. For "Star\r\n\xCC\x98" taken as Windows-1251 the result is line 2, position 2. A combining accent counts as a position of its own, since it is a separate code point in the input.

Line breaks need some care. A line feed ends a line, and so does a carriage return that no line feed follows; the pair counts once. Both bytes mean the same in the two encodings, and neither occurs inside a multi-byte UTF-8 sequence, so one loop serves both. Looking one byte ahead after a carriage return is safe, because the loop stops before the failing offset and that offset is itself inside the text.

The offset is at hand in all three places. For malformed input it is `i`, which has not moved yet. For a missing character `i` is already past the sequence, so the start is `i - length`, which the message uses anyway to quote the character; I give it a name because it is now needed twice. For 0x98 the search result only has to be kept instead of being compared and thrown away. The place is computed after the failure, so a successful conversion does no extra counting.

Tests should pin all three failures in a text of several lines, with Cyrillic letters before the bad spot so that a byte count would fail. They should also cover "\r\n", a lone "\r" and a failure in the first line, and check that the message for a single-line text is exactly what it is now. One more case should run the accent-dropping mode over a decomposed letter followed by an unsupported character, because the position there refers to the input and not to the shorter converted text.

@@ -3,7 +3,9 @@
  * strict mode and an accent-dropping mode share one walk, `convertUtf8`, which decodes each
  * sequence with `utf8SequenceAt` and maps it with `fromCodePoint`. The lenient mode falls back
  * first to `unaccented`, then to `plainForm`. A failure leaves `text` empty and puts a message in
- * `problem`, which callers check before using the text.
+ * `problem`, which callers check before using the text. When the text has line breaks, the message
+ * begins with the line and the position of what was refused (`placeOf`), so that it can be found in
+ * a long file.
  */
 #include "core/text/exact_conversion.h"
 
@@ -21,6 +23,38 @@
 // is treated as a character the page lacks.
 constexpr unsigned char kUnassigned = 0x98;
 
+// The encodings a text arrives in. Line breaks are the same bytes in both; the number of bytes
+// that one character takes is not.
+enum class Encoding { Utf8, Cp1251 };
+
+// True for a byte that begins a character: any byte of Windows-1251, and any byte of well-formed
+// UTF-8 except the continuation bytes 0x80 to 0xBF.
+bool beginsCharacter(char c, Encoding encoding) {
+    return encoding == Encoding::Cp1251 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the byte at `at` stands in a text of several lines, as the beginning of a message:
+// "строка 3 текста, позиция 12: ". Both numbers count from 1, the position in characters. Empty
+// for a text without line breaks, which is short enough to search by eye.
+// `at` lies inside `bytes`, and in UTF-8 everything before it is well-formed.
+std::string placeOf(std::string_view bytes, std::size_t at, Encoding encoding) {
+    if (bytes.find_first_of("\r\n") == std::string_view::npos) return {};
+    std::size_t line = 1;
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = bytes[i];
+        // "\r\n" is one line break, counted at its '\n'; a lone '\r' is one too. The next byte
+        // exists, because `i` stays below `at`.
+        if (c == '\n' || (c == '\r' && bytes[i + 1] != '\n')) {
+            ++line;
+            position = 1;
+        } else if (beginsCharacter(c, encoding)) {
+            ++position;
+        }
+    }
+    return "строка " + std::to_string(line) + " текста, позиция " + std::to_string(position) + ": ";
+}
+
 // UTF-8 as Windows-1251; with `unaccented`, accented Latin letters the code
 // page lacks are written without their accents, characters with a plain
 // form spelled in it, and each counted there.
@@ -34,7 +68,8 @@
         // A length of 0 marks a malformed sequence; the whole conversion stops there and returns
         // no text.
         if (length == 0) {
-            result.problem = "байты, которые не являются текстом UTF-8 (файл в другой кодировке?)";
+            result.problem = placeOf(utf8, i, Encoding::Utf8) +
+                             "байты, которые не являются текстом UTF-8 (файл в другой кодировке?)";
             return result;
         }
         i += length;
@@ -55,8 +90,10 @@
             if (unaccented && letters.empty()) letters = plainForm(cp);
             if (letters.empty()) {
                 // `i` has already moved past the character, so stepping back `length` bytes
-                // recovers its UTF-8 for the message.
-                result.problem = "символ " + characterName(utf8.substr(i - length, length), cp) +
+                // finds its start; the message gives its place and its UTF-8.
+                const std::size_t start = i - length;
+                result.problem = placeOf(utf8, start, Encoding::Utf8) + "символ " +
+                                 characterName(utf8.substr(start, length), cp) +
                                  ", которого нет в кодировке Windows-1251";
                 return result;
             }
@@ -98,8 +135,10 @@
 
 ExactText fromCp1251Exactly(std::string_view cp1251) {
     ExactText result;
-    if (cp1251.find(static_cast<char>(kUnassigned)) != std::string_view::npos) {
-        result.problem = "байт 0x98, который не является символом Windows-1251";
+    const std::size_t refused = cp1251.find(static_cast<char>(kUnassigned));
+    if (refused != std::string_view::npos) {
+        result.problem = placeOf(cp1251, refused, Encoding::Cp1251) +
+                         "байт 0x98, который не является символом Windows-1251";
         return result;
     }
     result.text = StoredText::fromCp1251(std::string(cp1251));
